The archive safety tests do not pin down what they claim to. The disk name described as leaving the directory, built from the date `../../x/aa`, resolves back inside the KE's own directory, so no listed name points at another folder. `FailedWriteLeavesNothingAndTheTransferGoesOn` never looks for leftovers of the failed write, nor at the run's exit code.

We want coverage of names that really lead to a folder outside the KE's directory and to its log folder, with those folders present, and a failed-write test that checks for leftovers and the exit code. Comments that misdescribe these cases should be corrected.

The first test gives file 1 the date `../../x/aa` and calls the result a disk name leaving the directory. A disk name is `Z`, four digits, an underscore, the date and `.ej`, so this one is `Z0001_../../x/aa.ej`. Its first component is `Z0001_..`, which is an ordinary name and not a parent reference. The single real `..` after it only cancels that component, and the path ends at `x/aa.ej` inside the KE's directory. The case is still worth having, because the name holds separators, but it does not do what its comment says.

A date that starts with a separator behaves differently. With `/../../x/a` the disk name is `Z0001_/../../x/a.ej`: the first `..` undoes `Z0001_`, the second leaves the KE's directory, and the path ends at `x/a.ej` in the archive root. With `/../log/aa` on file 2 the name is `Z0002_/../log/aa.ej`, which lands in the KE's own `log` folder. Both dates are ten characters long, like a normal date and like the existing odd one, so the Directory line keeps its usual shape and should reach the name check instead of failing as unreadable.

I put these names in a test of their own and leave the old date where it is. Replacing `../../x/aa` would lose a valid case, and the first test already mixes three kinds of bad line. There I only correct the comment, so that it says the name holds separators and stays below the KE's directory.

The folders matter as much as the names. On Linux a path through a missing `Z0001_` fails even when a later `..` would cancel it, so a write could fail for want of a folder and the checks for stray files would pass without any refusal. The new test therefore creates `Z0001_`, `Z0002_` and the outside folder `x` before the run. `Z0001_` and `Z0002_` do not end in `.ej`, and the disk check is documented to move aside only `Z*.ej` entries, so they should stay in place, and the expected tree lists them.

For the outcome, the test expects no request for files 1 and 2, one request for file 3, an empty `x`, and an exact listing of the KE's directory. That listing would show a stray `log/aa.ej` at once. The run should end with `kFilesNotArchived`, because two listed files are not archived. I also expect one log line for each refused name, in the wording the program already uses for a disallowed name, so that a line skipped for some other reason does not pass as a refusal.

The failed-write test has a separate gap. It puts a folder at the name of file 2 and then checks that the folder is still a directory and that file 3 arrived. A file dropped into that folder, or a temporary left beside it, would pass unnoticed, although the test's name promises that nothing is left. I add a check that the folder is empty, and I go through the tree under the KE's directory to make sure no file name satisfies `plat::IsTemporaryName`.

I prefer that predicate to an exact listing here. The question is whether the failed write left a temporary, and `IsTemporaryName` covers names such as `~Z0002_2010-03-30.ej.<16 hex digits>.tmp` without the test having to know the random part. The same test now also expects `kFilesNotArchived`, whose documented meaning includes files that could not be saved. Without that, a run that logs the failure but ends with code 0 would pass.

The closing comment of that test is wrong too. It says the temporary name is a directory, but the directory the test creates is at `DiskName(2)`, the archive name itself, and `PutInPlace` is documented to refuse a path that holds a directory. I correct the wording and leave the expected error line as it is. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -21,7 +21,7 @@
 
 TEST_F(JobTest, DirectoryLinesThatCannotBeUsedAreSkippedAndEndTheRunWith7) {
   devsim::KeConfig cfg = KeWithFiles(4);
-  cfg.files[1].date = "../../x/aa";          // a disk name leaving the directory
+  cfg.files[1].date = "../../x/aa";          // separators in the name, which stays below the directory
   cfg.files[2].date = "2010-03-30 7x";       // a number field that is no number
   cfg.files[3].date = "2010-03-3\x01";       // a control byte in the name
   devsim::Line &ke = sim->AddKe("ke", "ttyUSB2", cfg);
@@ -45,6 +45,36 @@
   EXPECT_EQ(CountContaining(log, "Zapisano plik: "), 2);
 }
 
+TEST_F(JobTest, DiskNamesLeadingToAnotherFolderWriteNothingThere) {
+  devsim::KeConfig cfg = KeWithFiles(3);
+  cfg.files[1].date = "/../../x/a";  // Z0001_/../../x/a.ej: the folder x of the archive root
+  cfg.files[2].date = "/../log/aa";  // Z0002_/../log/aa.ej: the KE's own log folder
+  devsim::Line &ke = sim->AddKe("ke", "ttyUSB2", cfg);
+  ASSERT_TRUE(sim->Start());
+  // The folders these names pass through exist, so that a missing one is not
+  // what keeps the files from being written.
+  const std::string dir = KeDir(cfg.serial);
+  const std::string outside = archive + Sep() + "x";
+  std::filesystem::create_directories(outside);
+  for (const char *folder : {"Z0001_", "Z0002_"})
+    std::filesystem::create_directories(dir + Sep() + folder);
+  auto port = Port(ke, 3);
+  Run(nullptr, port.get());
+  EXPECT_EQ(TestRun().exitCode.load(), ExitCode::kFilesNotArchived);
+
+  for (int n = 1; n <= 2; ++n)
+    EXPECT_EQ(sim->FileRequests("ke", n), 0) << n;
+  EXPECT_EQ(sim->FileRequests("ke", 3), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(outside));
+  EXPECT_EQ(Tree(dir),
+            (std::vector<std::string>{"SHA256SUMS", "Z0000_2010-03-30.ej", "Z0001_", "Z0002_", "Z0003_2010-03-30.ej",
+                                      "log", "log/log_log.txt", "zarvik.json", "zarvik.lock"}));
+  const std::string refused = "<" + ke.PortName() + "> Pomini\xEAto plik o niedozwolonej nazwie: ";
+  auto log = CopyLog(cfg.serial);
+  EXPECT_EQ(CountLines(log, refused + "Z0001_/../../x/a.ej"), 1);
+  EXPECT_EQ(CountLines(log, refused + "Z0002_/../log/aa.ej"), 1);
+}
+
 TEST_F(JobTest, FailedWriteLeavesNothingAndTheTransferGoesOn) {
   devsim::KeConfig cfg = KeWithFiles(3);
   devsim::Line &ke = sim->AddKe("ke", "ttyUSB2", cfg);
@@ -55,7 +85,12 @@
   auto port = Port(ke, 3);
   Run(nullptr, port.get());
 
+  EXPECT_EQ(TestRun().exitCode.load(), ExitCode::kFilesNotArchived);
   EXPECT_TRUE(std::filesystem::is_directory(File(cfg.serial, DiskName(2))));
+  // The failed write left nothing in that folder and no temporary beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(File(cfg.serial, DiskName(2))));
+  for (const std::string &path : Tree(dir))
+    EXPECT_FALSE(plat::IsTemporaryName(std::filesystem::path(path).filename().string())) << path;
   EXPECT_EQ(ReadBytes(File(cfg.serial, DiskName(3))), devsim::FileReply(cfg.files[3], '3'));
   const std::string failed = " nie uda\xB3o si\xEA zapisa\xE6. B\xB3\xB9" "d zapisu na dysku.";
   const std::string tag = "<" + ke.PortName() + "> ";
@@ -63,6 +98,6 @@
   EXPECT_EQ(CountLines(log, tag + "Plik: " + DiskName(2) + failed), 1);
   EXPECT_EQ(CountLines(log, tag + "Zapisano plik: " + DiskName(2)), 0);
   EXPECT_EQ(CountLines(log, tag + "Zapisano plik: " + DiskName(3)), 1);
-  // The error log says why: the temporary name is a directory.
+  // The error log says why: the archive name is a directory.
   EXPECT_EQ(ErrorLog(), (std::vector<std::string>{"Plik: " + dir + Sep() + DiskName(2) + failed + ": Is a directory"}));
 }
